ScopeFeed can be given a sample count together with a buffer, so that only the first part of the buffer is taken, but the scope tests push whole buffers only. If leftover samples behind that count leaked into the picture, or if that form of push allocated on the audio thread, the tests would still pass. Please cover it. A loud remainder behind the count must not show in the waveform outline of either channel, nor appear as excess in the clip outline, and pushing with a count must allocate nothing. Existing checks stay as they are.

ScopeFeed declares two forms of push: one takes a buffer, the other takes a buffer and numSamples. The helper pushSquare fills all 512 samples of its buffer with the square wave and calls feed.push (buffer), and the loop inside the AllocationGuard block does the same with noise. The form with a count is therefore never exercised here. It matters when a buffer is larger than the current block, because whatever lies behind the count is probably left over from earlier work and does not belong in the picture.

The smallest useful extension is an option on pushSquare that says how many samples of each buffer are valid. The alternative is a second helper or a hand-written fill loop in each test, but that would repeat the square wave and the arithmetic for filling the ring. A trailing validSamples parameter with a default of 512 leaves existing calls with three or four arguments as they are. With the default, every sample index satisfies i < validSamples, so the buffer gets the same square wave as today, and the helper still calls the one-argument push.

The samples behind the count need a value that cannot be mistaken for a valid one. Zero would be a poor choice, because it lies inside a band from -0.5 to 0.5 and a leak would not move the bounds at all. I use 4.0f, which is above every level these tests pass to the helper and well over full scale. The same value therefore exposes a leak in waveform mode and in clip mode.

The number of pushes has to follow the count. Today the helper pushes ScopeFeed::numLevels + 2 blocks, which is 514 pushes of 512 samples. If it kept 514 pushes with only 256 valid samples each, it would deliver half as many samples, and since a point condenses 512 samples, the ring would probably not fill. Counting delivered samples instead gives 514 pushes for 512 valid samples and 1028 pushes for 256, which is 263168 samples in both cases. The helper's description of filling the ring then stays true for both.

The count also has to be a multiple of 64, the period of the square wave. The level changes every 32 samples, so 256 samples hold four whole periods, and consecutive pushes join into the same continuous wave as full blocks do. I state that requirement in the helper's comment. The comment at the top of the file says that a block becomes one point, which no longer fits once some pushes carry 256 samples, so it should speak of 512 samples instead.

For the waveform case I push levels -0.5 and 0.5 with 256 valid samples. The present helper can only produce a buffer that is square wave throughout, so honouring or ignoring a count would make no difference to the outline. With the option, samples 256 to 511 hold 4.0, and a push that read them would put the top of the outline at y = -4 instead of -0.5. The test should pin the top at -0.5, the bottom at 0.5 and the right edge at numLevels - 1, and it should do so for both channels, because the helper writes the loud remainder into each of them.

For the clip case I reuse the levels -0.9 and 0.9, which already give an outline of height 0 when whole buffers are pushed. With 256 valid samples the expected height is still 0, whereas a leaked 4.0 would count as an excess of 3 over full scale and give a height of 3. That check belongs right after the existing one for levels within full scale, on the same feed after another prepare.

ScopeFeed promises that neither form of push allocates, so the guarded loop should call both. I use a count of 256 there as well: eight such pushes add 2048 samples, a whole number of 512-sample points, so the feed reaches the later prepare at the same position within a point as it does today. The expectation of 0 allocations stays unchanged and now covers sixteen pushes instead of eight.

@@ -1,8 +1,9 @@
 /*
  * Pushes square waves, noise and silence into ScopeFeed and checks the picture and the outlines
  * that come out. Each test prepares a feed, pushes blocks, then reads latestOutline() or renders
- * into an image, where alpha tells filled pixels from empty ones. A block becomes one point
- * holding its extremes, so a test signal has to reach both its levels within a single block. In an
+ * into an image, where alpha tells filled pixels from empty ones. 512 samples become one point
+ * holding their extremes, so a test signal has to reach both its levels within that span. A push
+ * can also carry a sample count below the buffer's size; what lies past it must not show. In an
  * outline y grows downwards, which turns a positive level into a negative y.
  */
 #include "framework/core/ScopeFeed.h"
@@ -21,17 +22,30 @@
     return {48000.0, 512, 2};
 }
 
-/** Pushes enough 512-sample blocks of a square wave (period 64 samples, the given levels) to fill the ring. */
-void pushSquare (ScopeFeed& feed, float low, float high, int channels = 2)
+/** What a buffer holds past the valid samples: above every level the tests use, so a leak shows. */
+constexpr float staleLevel = 4.0f;
+
+/** Pushes enough blocks of a square wave (period 64 samples, the given levels) to fill the ring.
+    The buffer has 512 samples; with fewer valid ones (a multiple of 64) each push passes their
+    count, and the rest of the buffer sits at staleLevel. */
+void pushSquare (ScopeFeed& feed, float low, float high, int channels = 2, int validSamples = 512)
 {
-    // 512 samples hold eight periods of 64, so a block contains both levels and gives the same
-    // pair of extremes as the next one.
+    // The valid samples hold whole periods of 64, so a block contains both levels and gives the
+    // same pair of extremes as the next one.
     juce::AudioBuffer<float> buffer (channels, 512);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 512; ++i)
-            buffer.setSample (c, i, (i / 32) % 2 == 0 ? low : high);
-    for (int b = 0; b < ScopeFeed::numLevels + 2; ++b)
-        feed.push (buffer);
+        {
+            const auto level = (i / 32) % 2 == 0 ? low : high;
+            buffer.setSample (c, i, i < validSamples ? level : staleLevel);
+        }
+    for (int pushed = 0; pushed < (ScopeFeed::numLevels + 2) * 512; pushed += validSamples)
+    {
+        if (validSamples < 512)
+            feed.push (buffer, validSamples);
+        else
+            feed.push (buffer);
+    }
 }
 
 bool isFilled (const juce::Image& image, int x, int y)
@@ -83,6 +97,28 @@
     pushSquare (clip, -0.9f, 0.9f);
     bounds = clip.latestOutline (0).getBounds();
     EXPECT_FLOAT_EQ (bounds.getHeight(), 0.0f) << "within full scale: 0 everywhere";
+
+    // The same levels, now with samples far over full scale behind the count of each push.
+    clip.prepare (stereoSpec());
+    pushSquare (clip, -0.9f, 0.9f, 2, 256);
+    bounds = clip.latestOutline (0).getBounds();
+    EXPECT_FLOAT_EQ (bounds.getHeight(), 0.0f) << "samples past the count are no excess";
+}
+
+TEST (ScopeFeed, APushWithACountLeavesOutTheRestOfTheBuffer)
+{
+    ScopeFeed feed (false, juce::Colours::white);
+    feed.prepare (stereoSpec());
+    pushSquare (feed, -0.5f, 0.5f, 2, 256);
+
+    // A push that read the whole buffer would put the top at -staleLevel.
+    for (const auto channel : {0, 1})
+    {
+        const auto bounds = feed.latestOutline (channel).getBounds();
+        EXPECT_FLOAT_EQ (bounds.getY(), -0.5f) << channel;
+        EXPECT_FLOAT_EQ (bounds.getBottom(), 0.5f) << channel;
+        EXPECT_FLOAT_EQ (bounds.getRight(), static_cast<float> (ScopeFeed::numLevels - 1)) << channel;
+    }
 }
 
 TEST (ScopeFeed, FeedsOnlyTheChannelsBothSidesHaveAndInvertsOnRequest)
@@ -119,7 +155,10 @@
     {
         AllocationGuard guard;
         for (int i = 0; i < 8; ++i)
+        {
             feed.push (buffer);
+            feed.push (buffer, 256);
+        }
         EXPECT_EQ (guard.allocations(), 0u);
     }
 
